A pick-up note that leads into the loop's first beat has to be written as a step near the end today, because a negative step lands at an arbitrary position. Let note() count negative steps back from the loop's end, keeping other steps as they are.

The loop is circular, so a pick-up before the first beat belongs in its last steps, and -1 is the natural way to write that. At present note() casts step straight to size_t and multiplies it by stepSamples, so a negative step becomes a huge unsigned number. The position is later reduced with a modulo by length, but the unsigned range is generally not a multiple of length, so the remainder is not the one the composer means.

Take a loop of 16 steps with stepSamples at 5000, so that length is 80000, and a 64-bit size_t. Step -1 gives a start that reduces to sample 26616, which is between steps 5 and 6. After 5000 samples the index overflows to 0, so the rest of the sound jumps to the start of the loop. With the new handling, step -1 becomes step 15 and starts at sample 75000, and the tail continues across the seam. Step -16 becomes 0, and step -17 becomes 15 again, because counting back goes round the loop as often as needed.

The conversion has to happen on the step number and not on start, because noteSeed is computed from the step as well. If only the position were corrected, a snare at -1 and a snare at 15 would sit on the same samples but get different noise. Using the converted step for both values makes the two spellings equivalent. The step count comes from length divided by stepSamples, so callers pass nothing extra.

I leave steps from zero up alone, even those past the end. Their positions already wrap correctly, and reducing them here would change their noteSeed and therefore the sound of noisy hits. The composer's existing calls appear to use only such steps, so its pieces should come out the same. A test should render a snare at -1 and another at 15 in two sequencers with the same 16-step loop and seed, and expect identical buffers. It should do the same for -16 and 0, which covers the case where the remainder is zero.

@@ -22,6 +22,17 @@
 constexpr int kEchoStepsLeft = 3;
 constexpr int kEchoStepsRight = 6;
 
+// Turns a pick-up, a negative step counted back from the loop's end, into the step it falls on: -1
+// is the last step, and counting further back goes round the loop as often as needed. Steps from
+// zero up are returned as they are, even past the end.
+int stepOnLoop(int step, int steps) {
+    if (step >= 0) {
+        return step;
+    }
+    const int remainder = step % steps;
+    return remainder < 0 ? remainder + steps : 0;
+}
+
 } // namespace
 
 // Each mix row is gain, pan, reverb send and echo send, in Part order.
@@ -41,14 +52,17 @@
       dry(length), reverbSend(length, 0.0f), echoSend(length, 0.0f) {}
 
 void Sequencer::note(Part part, int step, int lengthSteps, float pitch, float velocity) {
-    const size_t start = static_cast<size_t>(step) * stepSamples;
+    // length is a whole number of steps, so the division is exact.
+    const int landing = stepOnLoop(step, static_cast<int>(length / stepSamples));
+    const size_t start = static_cast<size_t>(landing) * stepSamples;
     // held turns the held steps into seconds: with stepSamples a quarter of kSampleRate, two steps
     // give 0.5 s. Only the pitched parts use pitch and held.
     const float held = static_cast<float>(static_cast<size_t>(lengthSteps) * stepSamples) /
                        static_cast<float>(kSampleRate);
     // The multiplier is odd, so notes on different steps get different seeds and noisy hits vary
-    // from step to step. Parts struck on the same step share one seed.
-    const uint32_t noteSeed = seed + static_cast<uint32_t>(step) * 2654435761u;
+    // from step to step. Parts struck on the same step share one seed, and a pick-up takes the
+    // seed of the step it falls on.
+    const uint32_t noteSeed = seed + static_cast<uint32_t>(landing) * 2654435761u;
     switch (part) {
     case Kick:
         add(instruments::kick(velocity), start, mix[part]);
